In the WMA reader, two rules apply to each text taken from the header: it must not run past the object that holds it, and it reaches callers without surrounding blanks. Today the code that reads the bytes enforces neither. The callers limit the length themselves, and blanks are stripped in one place for descriptor names and in seven more where the results are stored. A new text field could easily miss one of the rules. Please state both rules once, so that reading a text is enough to satisfy them. What the getters return must stay exactly the same.

`readText` takes a cursor and a byte length and trusts both. It keeps at most `kKeptBytes`, skips the rest, and returns the characters as stored. It does not know where the enclosing object ends, and it does not strip blanks. Both of those are left to the code around it.

That is where the repetition comes from. `readContentDescription` wraps its length in `clampedLength` before calling `readText`. The extended description does the same for a descriptor name, and for a value it clamps the length a few lines before the read. The name is trimmed on the spot, while the stored texts stay untrimmed until `Read` calls `trimmed` seven times, once per slot. Nothing in the signature of `readText` tells a future caller that a bare length is unsafe to pass, or that the result still needs work.

Each result of `readText` ends up trimmed before it is compared or handed out, and each length given to it is already clamped to the object. So both steps can move into `readText` without a special case. It will take `objectEnd` and the stated length, call `clampedLength` first, read as it does now, and return `trimmed(text)`. Because it then depends on both helpers, it has to sit below them, just before `upperAscii`.

One alternative is a small helper in `Read` that trims a slot, or a loop over `data.Texts` before the members are assigned. That would shorten the assignments but leave the descriptor name with its own trimming and the clamping with the callers. Another is to make `clampedLength` part of the cursor, which would give the cursor knowledge of objects that it does not otherwise need for reading bytes. Putting both steps in the one function that produces texts seems the smallest change that removes the repetition.

`clampedLength` still has one direct use. A value whose type is not 0 is skipped rather than read, and that skip must stay within the object too. I will keep the stated value length as it comes from the cursor and clamp it inside that branch. A text value is then clamped by `readText`. The position does not change between reading the length and either use, so the clamp gives the same number as before.

Argument evaluation needs a check for the name, where `cursor.u16()` is an argument of the same call that receives the cursor. The cursor is passed by reference and `objectEnd` is a plain value, so the two length bytes are consumed before the body of `readText` runs. The clamp therefore sees the position just after the length field, as it does today when `clampedLength` receives the same argument.

The order inside `readText` also matters. The cut at 500 bytes has to come before the trimming, because that is the effective order now. For a stated length of 600 that fits in its object, `kept` is 500, the remaining 100 bytes are skipped, and 250 characters are decoded. If the first ten are spaces, the result has at most 240 characters, both today and afterwards. Trimming first and then cutting would let later characters in and change what `Title()` returns.

Take an ordinary title of 8 bytes that holds a space, `Ab` and another space. At present `readText` returns four characters, the slot keeps all four, and `Read` trims them to `Ab`. With the new code `readText` returns `Ab`, the slot holds `Ab`, and `Read` moves it into `m_title`. For the limit, take `objectEnd` 1000, a position of 990 and a stated length of 50. Today the caller passes 10 and gets five characters before trimming. Afterwards the caller passes 50, and `readText` reduces it to 10 and decodes the same five.

The check for a zero length in `readContentDescription` looks as if it could go as well, since `readText` would simply return an empty text. I will leave it alone. Without it, an empty field would be assigned to its slot and could erase a text that an earlier object had put there. The assignments in `Read` become moves, which is safe because `data` is a local that is not used again after them. `parseTrack` can take its slot directly, since that text is already trimmed too.

Callers should notice nothing: the signatures of `Read` and the getters do not change. Tests have to go through `Read`, probably with a `MemorySource` holding a small header. They should pin down a padded title and a padded track number, a descriptor name with a trailing space, a text longer than 250 characters that starts with blanks, and a stated length that runs past its object. A value of another type with an oversized length, followed by a further object, would cover the remaining direct clamp. All of these should pass before the refactoring as well as after it.

@@ -108,10 +108,28 @@
     std::u16string Texts[kTextCount];
 };
 
-// A UTF-16LE text of length bytes. From 502 bytes on only the first 500 are read; a length of
-// 501 is read whole, its odd byte belonging to no character.
-std::u16string readText(Cursor& cursor, std::int64_t length) {
+// A stated length never reaches past the object it belongs to.
+std::int64_t clampedLength(const Cursor& cursor, std::int64_t objectEnd, std::int64_t length) {
+    // A cursor already past objectEnd gives 0. Example: objectEnd 1000, pos 990, length 50 gives
+    // 10.
+    return std::clamp<std::int64_t>(objectEnd - cursor.pos(), 0, length);
+}
+
+std::u16string trimmed(const std::u16string& text) {
+    // Every code unit up to space counts as blank, so NUL padding and control characters are
+    // stripped as well.
+    const auto isBlank = [](char16_t c) { return c <= u' '; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::u16string(first, last) : std::u16string();
+}
+
+// A UTF-16LE text of statedLength bytes, cut at objectEnd and returned trimmed. From 502 bytes on
+// only the first 500 are read; a length of 501 is read whole, its odd byte belonging to no
+// character. Trimming comes last, so blanks count towards the kept bytes.
+std::u16string readText(Cursor& cursor, std::int64_t objectEnd, std::int64_t statedLength) {
     constexpr std::int64_t kKeptBytes = TWMAfile::kMaxTextLength * 2;
+    const std::int64_t length = clampedLength(cursor, objectEnd, statedLength);
     const std::int64_t kept = length >= kKeptBytes + 2 ? kKeptBytes : length;
     // One byte more than kKeptBytes, so a kept length of 501 fits.
     std::array<std::uint8_t, kKeptBytes + 1> raw;
@@ -122,23 +140,7 @@
     std::u16string text(std::size_t(kept / 2), u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = char16_t(bytes::le16(&raw[2 * i]));
-    return text;
-}
-
-// A stated length never reaches past the object it belongs to.
-std::int64_t clampedLength(const Cursor& cursor, std::int64_t objectEnd, std::int64_t length) {
-    // A cursor already past objectEnd gives 0. Example: objectEnd 1000, pos 990, length 50 gives
-    // 10.
-    return std::clamp<std::int64_t>(objectEnd - cursor.pos(), 0, length);
-}
-
-std::u16string trimmed(const std::u16string& text) {
-    // Every code unit up to space counts as blank, so NUL padding and control characters are
-    // stripped as well.
-    const auto isBlank = [](char16_t c) { return c <= u' '; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    return first < last ? std::u16string(first, last) : std::u16string();
+    return trimmed(text);
 }
 
 // Only ASCII letters are folded, which is enough to match the upper-case names in
@@ -177,7 +179,7 @@
         // A zero length has no bytes in the object, so nothing is read or skipped.
         if (lengths[i] == 0)
             continue;
-        std::u16string text = readText(cursor, clampedLength(cursor, objectEnd, lengths[i]));
+        std::u16string text = readText(cursor, objectEnd, lengths[i]);
         if (kTarget[i] >= 0)
             data.Texts[kTarget[i]] = std::move(text);
     }
@@ -194,17 +196,16 @@
     for (int i = 0; i < count && cursor.ok() && cursor.pos() < objectEnd; ++i) {
         // A name length is followed by the name itself; trimming and folding let "wm/title " match
         // WM/TITLE.
-        const std::u16string name =
-            upperAscii(trimmed(readText(cursor, clampedLength(cursor, objectEnd, cursor.u16()))));
+        const std::u16string name = upperAscii(readText(cursor, objectEnd, cursor.u16()));
         const std::uint16_t valueType = cursor.u16();
-        const std::int64_t valueLength = clampedLength(cursor, objectEnd, cursor.u16());
+        const std::uint16_t valueLength = cursor.u16();
         // Only values of type 0 are read as text; any other value is skipped by its clamped
         // length.
         if (valueType != 0) {
-            cursor.skip(valueLength);
+            cursor.skip(clampedLength(cursor, objectEnd, valueLength));
             continue;
         }
-        std::u16string value = readText(cursor, valueLength);
+        std::u16string value = readText(cursor, objectEnd, valueLength);
         // A matching name overwrites the slot, so a later descriptor, or a later object, replaces
         // an earlier text for the same slot.
         for (const auto& [known, index] : kNames)
@@ -293,13 +294,14 @@
     // Integer kbit/s: 16000 bytes/s gives 128. Since ByteRate stays under 40000, the product fits
     // in 32 bits.
     m_bitRate = std::int32_t(data.ByteRate * 8 / 1000);
-    m_title = trimmed(data.Texts[kTitle]);
-    m_artist = trimmed(data.Texts[kArtist]);
-    m_album = trimmed(data.Texts[kAlbum]);
-    m_year = trimmed(data.Texts[kYear]);
-    m_genre = trimmed(data.Texts[kGenre]);
-    m_comment = trimmed(data.Texts[kComment]);
-    m_track = parseTrack(trimmed(data.Texts[kTrack]));
+    // The texts are already trimmed by readText.
+    m_title = std::move(data.Texts[kTitle]);
+    m_artist = std::move(data.Texts[kArtist]);
+    m_album = std::move(data.Texts[kAlbum]);
+    m_year = std::move(data.Texts[kYear]);
+    m_genre = std::move(data.Texts[kGenre]);
+    m_comment = std::move(data.Texts[kComment]);
+    m_track = parseTrack(data.Texts[kTrack]);
     return true;
 }
 
